ApplyCfgLine is declared for use by tests, yet the fixture can only reach it by writing a whole file, whose import clears the masks first. Tests should be able to apply a single line to tables already holding flags, and confirm that those flags survive.

The fixture's Read helper writes its text to a file and passes it to ReadCfgFile, with a callback that stores each field in fields_. ReadCfgFile starts the three masks at 0 before any line takes effect, so a test that goes through it cannot see what one line does to masks that already hold bits. The header exposes ApplyCfgLine for tests, and that is the function where this can be observed.

I am adding an Apply helper beside Read. It passes the text through SplitCfgLine and hands the result to ApplyCfgLine with tables_ and the same kind of callback. Building a CfgLine by hand in the test would also work, but then the test would have to supply an uppercased key and value itself. Going through SplitCfgLine keeps the input looking like a line of a configuration file. Read keeps its present behaviour.

The difference shows with all three masks preset to 1 << 7, which is 128. Reading a file that holds just "INTR3=1,0,Dvere" gives an enableMask of 8, because bit 7 is cleared before the line is applied. Applying the same line directly should give 136 for both enableMask and namedMask. polarityMask should stay at 128, since the second number is 0, and names[3] should become "DVERE".

The test should also pin two lines that leave the masks alone. "Vmax=5000" reports MpgMaxSpeed as "5000", and "VrefX" has no "=", so it sets nothing and fields_ still holds one entry. I check these before the INTR3 line, so that each expectation belongs to a clear step. I make no claim about whether an input line calls the callback, because the header does not settle that. The opening comment also gets a sentence on the direct use of ApplyCfgLine, so that it still describes what the tests drive.

@@ -3,6 +3,7 @@
  * test. The tests check how keys map to named fields through the callback, how INTRn lines fill
  * the names and bit masks of CfgTables, and how line ends, Ctrl-Z and overlong lines are read. The
  * last tests pin how IoErrorCode maps errno values and what IoErrorMessage says for each code.
+ * ApplyCfgLine is also driven directly, one line at a time and without a file.
  */
 #include "entry/CfgReader.h"
 #include "entry/Cp1250.h"
@@ -38,6 +39,12 @@
   bool Read(const std::string& bytes) {
     return ReadCfgFile(Write(bytes), tables_,
                        [this](const char* f, const std::string& v) { fields_[f] = v; });
+  }
+
+  // Applies one line without a file, so the masks keep what the test has put into them.
+  void Apply(const std::string& line) {
+    ApplyCfgLine(SplitCfgLine(line), tables_,
+                 [this](const char* f, const std::string& v) { fields_[f] = v; });
   }
 
   fs::path dir_;
@@ -136,6 +143,20 @@
   EXPECT_EQ(tables_.namedMask, (1 << 3) | (1 << 12));
 }
 
+TEST_F(CfgReaderTest, ASingleLineAddsToTheFlagsAlreadySet) {
+  tables_.enableMask = tables_.polarityMask = tables_.namedMask = 1 << 7;
+  Apply("Vmax=5000");
+  Apply("VrefX");  // no '=', so it sets nothing
+  EXPECT_EQ(fields_.size(), 1u);
+  EXPECT_EQ(fields_["MpgMaxSpeed"], "5000");
+  EXPECT_EQ(tables_.enableMask, 1 << 7);
+  Apply("INTR3=1,0,Dvere");
+  EXPECT_EQ(tables_.names[3], "DVERE");
+  EXPECT_EQ(tables_.enableMask, (1 << 7) | (1 << 3));
+  EXPECT_EQ(tables_.polarityMask, 1 << 7);
+  EXPECT_EQ(tables_.namedMask, (1 << 7) | (1 << 3));
+}
+
 TEST_F(CfgReaderTest, LineEndsCrCrLfAndLf) {
   for (const char* end : {"\r", "\r\n", "\n"}) {
     fields_.clear();
